The UFO ball never becomes an item, even in a layer where nothing else has its type. `AddControllerItems` writes the `ufoBall` model and then skips its item on the assumption that the rolling ball's template already occupies that type. The rolling ball's template is optional, though, so without it the player has a model on disk and no item of the UFO ball's type. `UFOBall` should become a usable item when no entity in the layer carries an item of that type. A layer that already has one must keep its current content.

The `ufoItems` table gives the UFO ball a literal `nullptr` as its controller, while the magnet and the debris eater each get a real one. The loop below the table writes the model for each entry and then continues to the next entry when the controller is null. As a result the UFO ball's model is always written and its item is always left out, whatever the layer contains.

The comment in the loop gives the reason: the inventory keeps one template per type, and the rolling ball's template holds the UFO ball's type. That reason is sound only while such a template exists. The header describes the rolling ball as something that is adjusted when the layer holds it already, so its absence is a legitimate case. The decision to leave the item out is therefore fixed in the table, although it depends on the layer.

Take a layer without any entities. `PActionItem::kUFOBall` is 8, and no item in the layer has that type. Today the table still holds `nullptr`, the loop writes `ufoBall` and continues, and type 8 stays without a template. With the change, the layer is searched for type 8, nothing is found, and the entry receives a `PUFOBallController` named `ufoBallController`. The null test then no longer stops it, so it takes the same path as `ufoMagnet` and ends up as the entity `UFOBall`.

Now take a layer whose `ControllableRollingBall` entity carries an item of type 8. The search finds it, `ballController` stays null, and the loop continues right after writing the model, exactly as it does today. The city writer calls this function with its item layer, which probably holds that template by then, so I expect its output to stay the same. That is worth confirming by checking that the generated layer still has no `UFOBall` entity.

I could simply ask whether an entity named `ControllableRollingBall` exists, since there is already a lookup by name. I prefer to compare item types, because the conflict is about the type and not about the name. A differently named entity with an item of type 8 would clash just as much, and a rolling ball template with another type would not clash at all. Adding the UFO ball unconditionally is not an option either, because it would put two templates of one type into the layer and break the rule that the comment records.

The search goes through the layer's children, considers those that are entities, and looks at the behaviours each one holds. Null children and null behaviours are passed over. It runs before the table is built, so it cannot mistake the UFO ball's own item for an existing one. The other UFO items have types 6 and 7, so they have no bearing on the answer. The controller is created only when it is needed, which avoids leaving an unused node behind when the type is already taken.

The table entry stays in place in both cases, because the model has to be written either way. Keeping null as the marker for "model only" means the loop's control flow does not change. I do want that meaning written down at `SUFOItem`, since the null now depends on the layer and is no longer a fixed property of the ball. The comment in the loop also has to change, because it states as a general fact that the UFO ball's item is left out.

A test should pin down both outcomes. With an empty layer, `AddControllerItems` should leave exactly one entity named `UFOBall`, whose action item has type `kUFOBall` and whose behaviours include a `PUFOBallController`. With a layer that already holds an entity with an item of that type, there should be no `UFOBall` entity and still just one item of the type. In both cases the `ufoBall` model should be written under the folder.

@@ -30,6 +30,22 @@
   }
 }
 
+// Whether an entity among the layer's children carries an action item of the type.
+bool HoldsItemType(PLayer* layer, int type) {
+  for (PDNode* child : layer->GetChildren()) {
+    if (child == nullptr || !child->IsOfType(PEntity::s_typeId)) {
+      continue;
+    }
+    for (PBehaviour* behaviour : static_cast<PEntity*>(child)->GetBehaviours()) {
+      if (behaviour != nullptr && behaviour->IsOfType(PActionItem::s_typeId) &&
+          static_cast<PActionItem*>(behaviour)->GetItemType() == type) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The entity of the name among the layer's children, or null.
 PEntity* EntityNamed(PLayer* layer, const char* name) {
   for (PDNode* child : layer->GetChildren()) {
@@ -44,8 +60,9 @@
 constexpr const char* kRopeJoint = "ropeJoint";
 constexpr float kBallRadius = 0.8f;
 
-// One item hung under the UFO: its entity and model, type and controller, and what its model's
-// companion adds to the anchor, the rope and the ball.
+// One item hung under the UFO: its entity and model, type and controller (null: the model is
+// written without an item in the layer), and what its model's companion adds to the anchor,
+// the rope and the ball.
 struct SUFOItem {
   const char* entity;
   const char* model;
@@ -198,8 +215,14 @@
   }
   auto* magnet = PPxTouchMagnet::CreateNamed("pxTouchMagnet");
   magnet->m_magnetActorName = PUFOBallController::kBallName;
+  // The inventory keeps one template a type: the UFO ball gets its controller, and with it an
+  // item, unless the layer holds an item of its type already (as the rolling ball's template).
+  PItemController* ballController = nullptr;
+  if (!HoldsItemType(layer, PActionItem::kUFOBall)) {
+    ballController = PUFOBallController::CreateNamed("ufoBallController");
+  }
   const SUFOItem ufoItems[] = {
-      {kUFOBallItem, "ufoBall", PActionItem::kUFOBall, nullptr, {}, {120, 125, 135}},
+      {kUFOBallItem, "ufoBall", PActionItem::kUFOBall, ballController, {}, {120, 125, 135}},
       {kUFOMagnetItem,
        "ufoMagnet",
        PActionItem::kUFOMagnet,
@@ -223,8 +246,8 @@
   bool ok = WriteCraneModel(folder);
   for (const SUFOItem& each : ufoItems) {
     ok = WriteUFOItemModel(folder, each, each.type == PActionItem::kUFODebrisEater) && ok;
-    // The inventory keeps one template a type, and the rolling ball's template holds the UFO
-    // ball's type: the UFO ball's model is written, its item left out of the layer.
+    // Without a controller (the UFO ball, when its type is taken in the layer) the model is
+    // written and the item left out of the layer.
     if (each.controller == nullptr) {
       continue;
     }
